The window tests stop as soon as the program says no. They hardly check what the operator has afterwards. Refused dates in "Movimentos" are not covered, and a refused client code is tried with one text and no later run. No test shows that "Relação geral de produtos" keeps the good date when only the other is wrong. A failed report is not run again after the table is back, and answering no to deleting an expense or finishing a delivery is untested. Please cover these cases on both engines, keeping the present checks.

The tests I am about to touch share one habit: they provoke a refusal, a correction or a failure, check its immediate effect and stop there. For the operator, the important part comes next. A mistyped date must not lose the list on the screen, a refused code must not go on filtering, and a question answered with no must leave the record alone. All of this is behaviour the program should already have, so the work is entirely in the tests.

ACodeThatIsNotANumberIsRefused is the clearest example. It sets the client code to "1 or 1=1", expects processar() to return false, compares the one message in lidos, checks that the edit is empty and that pnvendas is not visible, and then closes the window. Nothing shows that a later run works on the whole month. If the refused text were kept somewhere behind the cleared edit, every present check would still pass.

That test has a second weakness. It never selects the "Movimentos" tab before asking pnvendas->isVisibleTo(&f). A widget on a tab page that is not the current one is not visible to the window, whatever its own state is. Unless this tab happens to be current after FormActivate(), which is probably not so, the check passes even if the panel has been shown. Selecting the tab first makes the same check meaningful.

I keep the present text and add "20a" and "abc". The first two begin with digits, so a reader that stops at the first non-digit would take them as clients 1 and 20, while "abc" has no leading number at all. Each must give the same single message, so lidos is cleared at the start of each round. Without that, the second round would compare two messages against one.

After the three refusals the test runs processar() again without touching the edits. The code edit is empty by then and the period is 01/07/2024 to 31/07/2024, so the list must hold seven sales, with 343,25 in edtliquido, 65,00 in edtvlcancelamento and 2 in edtqtde_cancelamento. Since the date test needs the same four figures several times, I put them in a small static function of the fixture, esperarJulho, instead of repeating them.

For dates in "Movimentos", the declared contract of processar() is that it returns false when a date is not a date, and that nothing changes then. The new test runs July first, so there is something to lose. It then puts "31/02/2024", "99/99/9999" and "ontem" in the start edit, and later in the end edit, and expects false with July's figures intact each time. Starting from an unprocessed tab would be weaker, because an empty list that stays empty proves little.

I do not compare the message text for those dates. The contract promises the return value and the unchanged state, but says nothing of the wording, so fixing a text here would be a guess. A responder is still installed, so a message that does appear is answered. After each edit has had its wrong texts, the right date goes back and a further run must succeed.

"Relação geral de produtos" follows another rule: a text that is not a date is replaced by the first or the last day of the current month, and the run goes on. The gap is a pair in which one date is good. With "02/07/2024" and an empty end, the tab must show 02/07/2024 and 31/07/2024. With "ontem" and "30/07/2024", it must show 01/07/2024 and 30/07/2024. A correction that reset both edits would silently widen the period the operator asked for, and the new test catches that.

"Movimento de Formas" deserves the same question for its start edit. The present lines set "99/99/9999" and expect 01/07/2024, which a tab that always rewrote the start would also satisfy. I add a run with "02/07/2024", which must stay as keyed, and then one with "31/02/2024", which must become 01/07/2024 again. The valid day is early in the month on purpose, so that it does not depend on where the end of the period stands.

In the failing report test, the table is renamed away, the run throws, the table is renamed back, and the button and the bar are checked. An enabled button is only half of a recovery, because the run behind it could still fail on something the first one left open. I call c.processar() once more inside EXPECT_NO_THROW and repeat the two checks. This needs no new member in Caso, since the function is already there for both tabs.

The two confirmations are covered only with a yes. For the refusal I use a DialogResponderScope without a function, which rejects every form, instead of respostas() with an empty list. The first is documented to close the dialog as rejected. How respostas() treats a question it has not been given would have to be checked in the fixture, and the test should not hang on it.

For the expense, the refusal goes right after right 70 is granted, because before that the program stops at the right and never asks. One dialog must have been seen, the expense must still be there, and edttotaldesp must still read 12,50. I read the count of the shift's lines in pdv1 before the refusal and compare with it afterwards, so no new number has to be kept in step with the data. The deletion answered with yes then follows as it stands.

For the delivery, order 1001 is the selected one when the deliverer picker has been closed. Answering no to finishing must leave etapa at 1 in cupom8 and both orders on the list. I locate 1001 again before the existing confirmation, so that the step after it does not depend on where a refusal leaves the cursor. I only ask that some dialog was shown, since that is enough to tell a refusal from an action that did nothing.

What these tests must pin down is the state after each no: figures, edits, rows and stage. I considered one new test that walks through every tab, but a failure in its first part would hide the rest, and the expense and delivery data are already prepared where the confirmations are tested. I therefore extend those tests in place and add separate ones only for the two kinds of date. The opening comment of the file gains a clause, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // edits show after each run, the drill-downs and the two page reports as
 // PDF text; the payment-form boxes; the shift's expenses corrected and
 // deleted under their rights; the shift's deliveries with their colours,
-// their actions and their statement (golden text at 48 columns).
+// their actions and their statement (golden text at 48 columns); and what
+// the operator is left with after an entry refused, a report that failed or
+// a question answered with no.
 #include "cash/FormasPeriodo.h"
 #include "cash/ui/AbaAgrupamento.h"
 #include "cash/ui/AbaComprados.h"
@@ -68,6 +70,15 @@
         const QString arquivo = dir.filePath(QStringLiteral("relatorio.pdf"));
         qvreport::writePdf(PaginasRelatorioLista(r), arquivo);
         return qvtest::pdfText(arquivo);
+    }
+    // What "Movimentos" shows for the whole of July 2024: the seven sales listed, their total and
+    // the two reversed ones.
+    static void esperarJulho(const AbaMovimentosPeriodo& m)
+    {
+        EXPECT_EQ(tblcupomRelatorios().RecordCount(), 7);
+        EXPECT_EQ(m.edtliquido->text(), "343,25");
+        EXPECT_EQ(m.edtvlcancelamento->text(), "65,00");
+        EXPECT_EQ(m.edtqtde_cancelamento->text(), "2");
     }
     // Adds up a column by walking the dataset, which leaves the cursor at the end. A caller that
     // then needs a certain row has to Locate it again.
@@ -221,22 +232,88 @@
     f.Fechar();
 }
 
-TEST_P(PeriodoNaTela, ACodeThatIsNotANumberIsRefused)
+// A date that is not a date, in either edit of "Movimentos", stops the run:
+// the list and the totals of the run before stay as they were, and the right
+// date keyed again makes the report run.
+TEST_P(PeriodoNaTela, AWrongDateLeavesMovimentosAsItWas)
 {
     Tfrmresumocaixa f;
     f.FormActivate();
     AbaMovimentosPeriodo& m = *f.movimentosPeriodo;
+    f.pgc->setCurrentWidget(&m);
     m.edtdtivendas->setText("01/07/2024");
     m.edtdtfvendas->setText("31/07/2024");
-    // The text begins with a valid digit, so reading just the leading number would accept it as
-    // client 1; the whole text has to be a number.
-    m.edtcodigoclireceitas->setText("1 or 1=1");
-    DialogResponderScope dialogos(respostas());
-    EXPECT_FALSE(m.processar());
-    // One message and no more: the run stops at the code, clears it and leaves the results hidden.
-    EXPECT_EQ(lidos, QStringList{"Código inválido, digite somente números !"});
-    EXPECT_TRUE(m.edtcodigoclireceitas->text().isEmpty());
-    EXPECT_FALSE(m.pnvendas->isVisibleTo(&f));
+    ASSERT_TRUE(m.processar());
+    esperarJulho(m);
+    for (QLineEdit* campo : {m.edtdtivendas, m.edtdtfvendas}) {
+        const QString certo = campo->text();
+        for (const char* errado : {"31/02/2024", "99/99/9999", "ontem"}) {
+            SCOPED_TRACE(errado);
+            campo->setText(QString::fromLatin1(errado));
+            // Answers whatever message the refusal may show.
+            DialogResponderScope dialogos(respostas());
+            EXPECT_FALSE(m.processar());
+            esperarJulho(m);
+        }
+        campo->setText(certo);
+        ASSERT_TRUE(m.processar());
+        esperarJulho(m);
+    }
+    f.Fechar();
+}
+
+TEST_P(PeriodoNaTela, ACodeThatIsNotANumberIsRefused)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
+    AbaMovimentosPeriodo& m = *f.movimentosPeriodo;
+    // On a tab that is not selected the results would count as hidden whatever the run did.
+    f.pgc->setCurrentWidget(&m);
+    m.edtdtivendas->setText("01/07/2024");
+    m.edtdtfvendas->setText("31/07/2024");
+    // The first two begin with valid digits, so reading just the leading number would accept them
+    // as clients 1 and 20; the whole text has to be a number.
+    for (const char* errado : {"1 or 1=1", "20a", "abc"}) {
+        SCOPED_TRACE(errado);
+        lidos.clear();
+        m.edtcodigoclireceitas->setText(QString::fromLatin1(errado));
+        DialogResponderScope dialogos(respostas());
+        EXPECT_FALSE(m.processar());
+        // One message and no more: the run stops at the code, clears it and leaves the results
+        // hidden.
+        EXPECT_EQ(lidos, QStringList{"Código inválido, digite somente números !"});
+        EXPECT_TRUE(m.edtcodigoclireceitas->text().isEmpty());
+        EXPECT_FALSE(m.pnvendas->isVisibleTo(&f));
+    }
+    // Nothing of the refused codes goes on filtering: the next run lists every client.
+    ASSERT_TRUE(m.processar());
+    EXPECT_TRUE(m.pnvendas->isVisibleTo(&f));
+    esperarJulho(m);
+    f.Fechar();
+}
+
+// Of the two dates of the products report only the wrong one is replaced;
+// the one the operator keyed right stays, or the period would widen unasked.
+TEST_P(PeriodoNaTela, ProductsReplaceOnlyTheDateThatIsWrong)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
+    AbaProdutosPeriodo& p = *f.produtosPeriodo;
+    f.pgc->setCurrentWidget(&p);
+    for (const char* errado : {"", "31/02/2024", "ontem"}) {
+        SCOPED_TRACE(errado);
+        p.edtdti->setText("02/07/2024");
+        p.edtdtf->setText(QString::fromLatin1(errado));
+        p.processar();
+        EXPECT_EQ(p.edtdti->text(), "02/07/2024");
+        EXPECT_EQ(p.edtdtf->text(), "31/07/2024");
+
+        p.edtdti->setText(QString::fromLatin1(errado));
+        p.edtdtf->setText("30/07/2024");
+        p.processar();
+        EXPECT_EQ(p.edtdti->text(), "01/07/2024");
+        EXPECT_EQ(p.edtdtf->text(), "30/07/2024");
+    }
     f.Fechar();
 }
 
@@ -348,6 +425,10 @@
         banco().Exec(QStringLiteral("alter table %1_fora rename to %1").arg(tabela));
         EXPECT_TRUE(c.botao->isEnabled());
         EXPECT_FALSE(c.barra->isVisibleTo(&f));
+        // With the table back the report runs, and again leaves the button free and the bar hidden.
+        EXPECT_NO_THROW(c.processar());
+        EXPECT_TRUE(c.botao->isEnabled());
+        EXPECT_FALSE(c.barra->isVisibleTo(&f));
     }
     f.Fechar();
 }
@@ -374,6 +455,13 @@
     a.processar();
     EXPECT_EQ(a.edtdtiresumoformas->text(), "01/07/2024");
     EXPECT_TRUE(a.pnresumoformas->isVisibleTo(&f));
+    // A date that exists stays as keyed; a wrong one keyed after it is corrected again.
+    a.edtdtiresumoformas->setText("02/07/2024");
+    a.processar();
+    EXPECT_EQ(a.edtdtiresumoformas->text(), "02/07/2024");
+    a.edtdtiresumoformas->setText("31/02/2024");
+    a.processar();
+    EXPECT_EQ(a.edtdtiresumoformas->text(), "01/07/2024");
 }
 
 TEST_P(PeriodoNaTela, ShiftExpensesAreCorrectedAndDeletedUnderTheirRights)
@@ -400,6 +488,18 @@
     EXPECT_EQ(lidos, (QStringList{"Usuário não autorizado a efetuar a operação (80) !",
                                   "Usuário não autorizado a efetuar a operação (70) !"}));
     vizinhos_.concedidos.insert(70);
+    // With the right the question is asked; answered with no, the expense, the shift's cash lines
+    // and the total stay.
+    const int linhas = banco().SelectValue("select count(*) from pdv1 where numero=7").toInt();
+    {
+        // Without a function the responder rejects the dialog.
+        DialogResponderScope dialogos;
+        d.apagar();
+        EXPECT_EQ(dialogos.seen().size(), 1U);
+    }
+    EXPECT_EQ(banco().SelectValue("select count(*) from despesas").toInt(), 1);
+    EXPECT_EQ(banco().SelectValue("select count(*) from pdv1 where numero=7").toInt(), linhas);
+    EXPECT_EQ(d.edttotaldesp->text(), "12,50");
     lidos.clear();
     {
         DialogResponderScope dialogos(respostas({"O registro selecionado será excluído ?!"}));
@@ -457,6 +557,15 @@
     }
     // Still null, as entregas() inserted it, and not 0 or an empty code.
     EXPECT_TRUE(banco().SelectValue("select entregador from cupom8 where numero=1001").isNull());
+    // Finishing asks first: answered with no, the order keeps its stage and both stay listed.
+    {
+        DialogResponderScope dialogos;
+        e.finalizar();
+        EXPECT_FALSE(dialogos.seen().empty());
+    }
+    EXPECT_EQ(banco().SelectValue("select etapa from cupom8 where numero=1001").toInt(), 1);
+    EXPECT_EQ(q.RecordCount(), 2);
+    ASSERT_TRUE(q.Locate("numero", 1001));
     {
         DialogResponderScope dialogos(respostas({"O pedido selecionado será finalizado ?!"}));
         e.finalizar();
